The ads settings tests ignore a failure to write their temporary ads.json. The broken-JSON check can then pass without the broken text ever reaching the loader. A settings file that cannot be written should fail the test and say so, so that a pass means the loader refused the intended text.

The fixture's `write` sends the text through an unnamed `std::ofstream` and returns the path without looking at the stream state. If the open, the write or the final flush fails, nobody learns of it, because the stream's destructor discards the error. The caller gets a path that may point to no file, to a shortened one, or to the file from an earlier `write` in the same test, since the name is fixed.

This matters most in `BrokenJsonAndAMissingFileAreReported`. Its first check expects `AdsSettingsError` for the text `{ "appId": `, and its second expects the same type for `none.json`, which does not exist. Suppose `ads.json` cannot be created. Today the first check loads a missing path, gets the same `AdsSettingsError` as the second, and passes although no broken JSON was parsed. With the stream checked, `write` throws "cannot write " followed by the path, and the test fails for the true reason. When the disk behaves, the loader receives the same bytes at the same path as before, so the outcome is the same.

I close the stream explicitly and test it afterwards. Testing it straight after `<<` is not enough: a short text usually stays in the buffer until the close, so a full disk shows only then. A failed open is covered as well, because its failbit is still set after `close()`. I prefer an exception to a non-fatal GoogleTest failure, because `write` returns a value and the caller would otherwise go on to load a file that is not the intended one.

The exception type needs care. `AdsSettingsError` derives from `std::runtime_error`, so a plain `std::runtime_error` does not satisfy a check or a handler for `AdsSettingsError`. I also move the `write` call out of `EXPECT_THROW`, so that the macro covers only the loader and a write failure is not reported as a loader throwing the wrong type. `std::runtime_error` calls for `<stdexcept>`. Forcing a write failure portably is awkward, so I add no separate test for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +40,15 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& text) {
     fs::path p = dir_ / "ads.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a loader opens the returned path. A second write in the same test replaces the
-    // first, as the name is fixed.
-    std::ofstream(p) << text;
+    // Closed by hand, so that the file is flushed before a loader opens the returned path and a
+    // failed flush still shows in the stream state; the destructor would drop it. A second write in
+    // the same test replaces the first, as the name is fixed.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // Deliberately not an AdsSettingsError: a test that expects the loader to refuse the file must
+    // not take a file that was never written for a refusal.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
   fs::path dir_;
@@ -103,7 +109,9 @@
 TEST_F(AdsSettingsFile, BrokenJsonAndAMissingFileAreReported) {
   // The text stops before the value of appId, so the parser's own error has to come out as an
   // AdsSettingsError.
-  EXPECT_THROW(content::loadAdsSettings(write("{ \"appId\": ")), content::AdsSettingsError);
+  // Written before the check, so that only the loader can satisfy it.
+  const fs::path broken = write("{ \"appId\": ");
+  EXPECT_THROW(content::loadAdsSettings(broken), content::AdsSettingsError);
   EXPECT_THROW(content::loadAdsSettings(dir_ / "none.json"), content::AdsSettingsError);
 }
 
